The chan ball and ship do floating-point work in each update that most frames throw away. The ball takes the square root of its strength in all 360 frames of its cycle, although just the wind-up and the launch use it, and it takes another root to see whether it has slowed down enough to rest. The ship works out the sine of its heading even in frames that cannot spray, and works it out again when it does. Please cut this waste. Motion, pulses, sparks and random draws must stay exactly as they are, because both peers have to agree on them.

CchanBall::update computes drive as std::sqrt(strength / 3) at the top of every call. Only two statements read it: the wind-up, which runs for a from 121 to 179, and the launch at a == 180. That is 60 frames out of 360, so in the other 300 the root is computed and dropped. Further down, the same function takes std::sqrt(vx * vx + vy * vy) in every frame, solely to compare the result with 3.

CchanShip::update has a larger waste. Its spray condition calls portableSin(angle) first and tests age % 3 == 0 second. Since && evaluates from left to right, the sine is paid for in all frames, while two frames out of three are then rejected by an integer test. When the ship does spray, tailY calls portableSin(angle) again with the same argument. The portable functions do plain double arithmetic in software, so that bits match between machines, and they are probably the dearest step in this part of the update.

The constraint that shapes the solution is that the results must be bit-identical. Two peers step the same objects, and a last-bit difference in a position, or one extra draw from g_random, can separate them. That rules out approximating the sines or replacing them with a table indexed by whole degrees. It also makes me keep each surviving expression in its present order of multiplication, instead of factoring out the product that the wind-up and the launch have in common.

For the ball I put both uses of drive under one condition, a > 120 && a <= 180, and compute the root there. Inside it, a < 180 selects the wind-up and the remaining case is the launch. The bounds match the present ones: 120 does nothing, 121 and 179 wind up, 180 launches, and 181 does nothing. Storing drive in the ball would save even those 60 roots, but it needs a new member in the header, and strength is a public member that could change after construction. Computing it where it is needed avoids both concerns.

A ball with strength 12 and side 1 shows this. At a == 50 the present code computes sqrt(4) = 2 and uses it nowhere, whereas the new code only tests the range. At a == 180 both versions compute 2 and set state to 1 and vy to -12. With strength 3 the drive is 1 and the launch gives vy = -6, again the same in both.

The rest test can compare the squared speed with 9, but only if rounding never makes the two forms disagree. The risky input is the largest float below 9, which is about 9 - 9.5e-7. Its true root is about 3 - 1.6e-7, and the nearest float below 3 is about 3 - 2.4e-7. The root is closer to that neighbour than to 3, so it rounds to a value below 3 and the present test accepts it, just as the squared test does. Smaller sums have roots no larger than that, and sums of 9 or more give at least 3. A ball moving at exactly 3 therefore still counts as moving. A speed of 6 now compares 36 with 9, and a speed of 2.9 compares about 8.41 with 9. I want the limit as a named constant with this argument beside it, because a bare 9 would look like a different threshold.

That test has to stay ahead of the check for state 2. The order decides whether a ball that is already too slow goes back to rest without a pulse, and the comment above the test says so. Only the arithmetic of the comparison changes.

For the ship I test age % 3 first, then compute the sine once into headingSin, and use that value for both the 0.5 limit and tailY. The angle does not change between the two uses, so the value is the same. g_random.randInt(61) still runs only when both conditions hold, so the random sequence is untouched. The atan2 that sets angle has to stay in every frame, because the heading is a member that the rest of the object probably relies on for drawing and contact.

Take three consecutive frames near the end of a sway, where the heading is almost straight along y and the sine is close to -1 for direction 1. The present code calls portableSin five times: three for the condition, one for tailY and one for the spark's direction. The new code calls it twice and spawns the same spark. In frames where x moves by about 1.4 units while y moves by 0.5, the sine is about 0.34 in size and nothing is sprayed. Three such frames cost three sines today and one afterwards.

A test should pin down behaviour, not speed. For the ball, I would check that spin gets no wind-up at a == 120, that it does at 121 and 179, and that the launch at 180 gives vy of -6 and -12 for strengths 3 and 12. Speeds just below 3 and exactly 3 are worth checking against the return to state 0. For the ship, a fixed seed should give the same sparks in the same frames and leave the generator in the same state.

@@ -25,6 +25,11 @@
 // In double, unlike kDegree: the ship's phase is converted to degrees first and narrowed to float
 // once.
 constexpr double kPi = 3.14159265358979311600e+00;
+
+// A ball slower than 3 comes to rest. Kept squared, so that the test in each frame needs no square
+// root. It decides exactly as the root would: even the largest float below 9 has a root that
+// rounds to less than 3.
+constexpr float kRestSpeedSquared = 3.0f * 3.0f;
 
 } // namespace
 
@@ -126,13 +131,17 @@
 bool CchanBall::update() {
     const int a = age % 360;
     const float sigma = float(side);
-    // The square root tempers strong events: strength 3 gives 1 and strength 12 gives 2, for
-    // launch speeds of 6 and 12.
-    const float drive = std::sqrt(strength / 3);
-    if (a > 120 && a < 180) spin += -6 * sigma * drive * kDegree * 3; // the wind-up
-    if (a == 180) {
-        state = 1;
-        vy = -6 * sigma * drive;
+    // Only the wind-up and the launch need the drive, 60 frames of the 360.
+    if (a > 120 && a <= 180) {
+        // The square root tempers strong events: strength 3 gives 1 and strength 12 gives 2, for
+        // launch speeds of 6 and 12.
+        const float drive = std::sqrt(strength / 3);
+        if (a < 180) {
+            spin += -6 * sigma * drive * kDegree * 3; // the wind-up
+        } else {
+            state = 1;
+            vy = -6 * sigma * drive;
+        }
     }
     spin += vy * kDegree * 3; // rolling with its speed
     // Mirrors the position at either end of the field: 770 becomes 766.
@@ -146,7 +155,8 @@
     }
     // Runs before the test for state 2, so a ball already slower than 3 by now goes back to rest
     // without a pulse.
-    if (std::sqrt(vx * vx + vy * vy) < 3) state = 0;
+    const float speedSquared = vx * vx + vy * vy;
+    if (speedSquared < kRestSpeedSquared) state = 0;
     if (state == 2) {
         state = 0;
         // The factor comes to twice the impact speed: a hit at speed 6 makes a pulse of power 12.
@@ -309,13 +319,19 @@
     angle = float(portableAtan2(double(-0.5f * float(direction)), double(x - x0)));
     vx *= 0.95f;
     vy *= 0.95f;
-    // Near the ends of each sway it sprays backward from its tail.
-    if (std::fabs(portableSin(angle)) > 0.5f && age % 3 == 0) {
-        const int spread = g_random.randInt(61);
-        const float a = angle + float(spread - 30) * kDegree;
-        const float tailX = x - radius * portableCos(angle), tailY = y - radius * portableSin(angle);
-        // The minus signs send the sparks against the heading, within 30 degrees to either side.
-        spawnObject(new CchanFire(int(tailX), int(tailY), -2 * portableCos(a), -2 * portableSin(a)));
+    // Near the ends of each sway it sprays backward from its tail, in every third frame. The frame
+    // is tested first, so the other two need no sine.
+    if (age % 3 == 0) {
+        const float headingSin = portableSin(angle);
+        if (std::fabs(headingSin) > 0.5f) {
+            // Drawn only when a spark really leaves, as each draw moves the shared random sequence.
+            const int spread = g_random.randInt(61);
+            const float a = angle + float(spread - 30) * kDegree;
+            const float tailX = x - radius * portableCos(angle), tailY = y - radius * headingSin;
+            // The minus signs send the sparks against the heading, within 30 degrees to either
+            // side.
+            spawnObject(new CchanFire(int(tailX), int(tailY), -2 * portableCos(a), -2 * portableSin(a)));
+        }
     }
     return false;
 }
